When a slide's frame is dropped, because the frame size changed or because the slide is no longer among those to keep, the render behind it still runs to the end and its result is thrown away. During a window resize or fast paging, such renders occupy pool threads with decoding and scaling that nobody will see, alongside the renders the screen is waiting for. Dropping a frame should also end its work: a render still waiting for a thread should not start, and a running one should give up early. Frames that are kept must look as they do today.

Today a frame leaves `m_frames` in two ways: `SetFrameSize` clears the whole hash when the size or ratio changes, and `Keep` erases each entry whose index is not in the list. Both only let go of the `QFuture`. The comment in `Keep` says what follows from that: a running render finishes and its result is discarded. A render still queued in the pool is no better off, because nothing tells the pool that it has become pointless.

This matters because of how the class is driven. The preview calls `SetFrameSize` with its current size, then `Keep`, `Prefetch` and `Frame`. While a window is being resized, the sizes can differ from one paint to the next, so each step can leave a set of renders behind for a size that no longer exists. Those renders decode and perhaps smooth-scale whole pictures, and they compete for threads and memory with the one or two frames that the paint actually needs.

Take a single pool thread that is busy with slide 3, with slides 4 and 5 queued, when the size goes from 1920x1080 to 1900x1060. Under the present lines the hash is emptied, yet the pool still completes slide 3 and then makes slides 4 and 5 at 1920x1080 before it turns to anything newly queued. With cancellation, slide 3 stops at its next check, and slides 4 and 5 are skipped when the pool reaches them. `Keep` with the list 5, 6 in the same situation drops 3 and 4 and leaves the future of 5 alone.

The missing piece is a channel from the holder of the future to the render. Currently `QtConcurrent::run` is given `SlideFrames::Render`, a plain function that returns a `QImage` and has no way to learn that its future was cancelled. Qt 6 offers a form of `run` for exactly this purpose: a function whose first parameter is a `QPromise` reference can ask `isCanceled()` while it works, and a task cancelled before it starts is not run at all. This relies on Qt 6, which the project probably uses already, but the build files should confirm it.

I considered a shared atomic flag per render, but it would have to be stored next to each future, which means another member and a second piece of state to keep in step with the hash. The future already exists once per frame and already carries a cancelled state. Calling `cancel()` while keeping the plain function would at best help queued renders, and a running one would still never notice.

`Render` is a public static function, so its signature and its result have to stay. I therefore move its body into a file-local function, `RenderUnless`, which takes a question to ask along the way. `Render` passes a question that always answers no, and the pool function `RenderInto` passes one that asks the promise. There is still only one piece of drawing code, so a frame made through the pool and one made directly cannot drift apart.

The checks belong around `reader.read()`. The read is the costly step and `QImageReader` gives no way to stop it in the middle, so I ask just before it and again just after it. For a 4000x3000 picture in a 1920x1080 frame, the fitted size is 1440x1080. If the frame is dropped while the image header is being examined, the decode to 1440x1080 no longer happens. If it is dropped during the decode, any smooth scaling that would follow and the painting are skipped. After the scaling only one `drawImage` is left, which is not worth a third check.

A cancelled future may have no result, and waiting on one for a frame would be an error. So cancelling and erasing must always happen together, and I keep them in one place: `Keep` cancels the entry and erases it in the same branch, and `SetFrameSize` calls `Keep` with an empty list instead of clearing the hash itself. If a dropped slide is wanted again, `Prefetch` finds no entry and starts a fresh render. Cancelling a future that is already finished does no harm, since its entry goes away at once and a `QImage` handed out earlier is an independent copy.

`RenderInto` adds whatever `RenderUnless` returns, without testing for a null image. If the frame itself cannot be allocated, the image is null without any cancellation, and the waiting caller must still receive that null image as it does now. When the promise is cancelled, `addResult` ignores the value, so the null image returned by a check never reaches anyone.

Tests should pin down what could break: a frame obtained through `Frame` equals the one from `Render` for the same path, size and ratio; after a size change, `Frame` returns the new size; and a slide dropped by `Keep` while its render is pending can be requested again and comes back complete. That a dropped render really stops is harder to assert, because the class exposes no sign of it, and a test based on timing would be fragile. I would leave that part to review.

@@ -1,14 +1,18 @@
 /*
- * Turns image paths into frames of one size, each rendered by the static Render on a pool thread
+ * Turns image paths into frames of one size, each rendered by RenderInto on a pool thread
  * and held as a future under its slide index. A size must be set first, since Prefetch refuses an
  * empty one; Frame then starts a missing render itself and blocks until it is done. Each render
- * gets copies of path, size and ratio, so it shares nothing with the object.
+ * gets copies of path, size and ratio, and shares nothing with the object but its future: when
+ * the frame is dropped, the future is cancelled and the render gives up.
  */
 #include "SlideFrames.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 SlideFrames::SlideFrames(QStringList paths)
     : m_paths(std::move(paths))
@@ -22,10 +26,18 @@
         return;
     m_pixels = pixels;
     m_ratio = devicePixelRatio;
-    m_frames.clear();
+    // No frame of the old size will be shown, so their renders are given up as well.
+    Keep({});
 }
 
-QImage SlideFrames::Render(const QString& path, QSize pixels, qreal devicePixelRatio)
+namespace {
+
+// Tells whether the frame being made has been dropped, which makes the rest of the work useless.
+// It is asked on the thread that renders.
+using Dropped = std::function<bool()>;
+
+// The frame of one image, or a null image when it is dropped on the way.
+QImage RenderUnless(const Dropped& dropped, const QString& path, QSize pixels, qreal devicePixelRatio)
 {
     QImage frame(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     frame.fill(Qt::black);
@@ -39,7 +51,12 @@
         // A large picture is shrunk while it is decoded; a small one is enlarged smoothly.
         if (size.width() > fitted.width())
             reader.setScaledSize(fitted);
+        // Reading is the long step and cannot be interrupted, so ask both before and after it.
+        if (dropped())
+            return QImage();
         QImage image = reader.read();
+        if (dropped())
+            return QImage();
         if (!image.isNull() && image.size() != fitted)
             image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!image.isNull()) {
@@ -53,11 +70,27 @@
     return frame;
 }
 
+// Runs on the pool. The promise is the other end of the future that the object holds; once that
+// future is cancelled, the promise ignores the result added here.
+void RenderInto(QPromise<QImage>& promise, const QString& path, QSize pixels, qreal devicePixelRatio)
+{
+    const Dropped dropped = [&promise] { return promise.isCanceled(); };
+    promise.addResult(RenderUnless(dropped, path, pixels, devicePixelRatio));
+}
+
+} // namespace
+
+QImage SlideFrames::Render(const QString& path, QSize pixels, qreal devicePixelRatio)
+{
+    // The caller waits for this frame, so it is never dropped.
+    return RenderUnless([] { return false; }, path, pixels, devicePixelRatio);
+}
+
 void SlideFrames::Prefetch(int index)
 {
     if (index < 0 || index >= Count() || m_frames.contains(index) || m_pixels.isEmpty())
         return;
-    m_frames.insert(index, QtConcurrent::run(&SlideFrames::Render, m_paths.at(index), m_pixels, m_ratio));
+    m_frames.insert(index, QtConcurrent::run(RenderInto, m_paths.at(index), m_pixels, m_ratio));
 }
 
 QImage SlideFrames::Frame(int index)
@@ -72,12 +105,15 @@
 
 void SlideFrames::Keep(const QList<int>& indices)
 {
-    // Dropping a future does not cancel a running render; it finishes and its result is discarded.
+    // A cancelled render stops at its next check, or never starts if it still waits for a thread.
+    // Its future may have no result, so it must leave the hash in the same step.
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        if (indices.contains(it.key()))
+        if (indices.contains(it.key())) {
             ++it;
-        else
+        } else {
+            it->cancel();
             it = m_frames.erase(it);
+        }
     }
 }
 
